The wildcard tests cover StrMatchWild against a single pattern, but ListMatchWild is never exercised here, although its contract has several easily broken details. Pin down its documented behaviour: splitting at the given delimiters, trimming blanks around pieces, empty pieces matching nothing, and reading stopping at a zero byte or at the list size. A regression there would otherwise go unnoticed by this suite.

The wildcard checks here go through StrMatchWild, which compares one text with one pattern and returns 0 on a match. ListMatchWild builds on that rule, but it adds work of its own. It splits a list at any of the delimiters, strips the blanks around each piece, and stops at a zero byte or after listSize bytes, whichever comes first. It also returns a bool, so true means a match. None of that follows from the StrMatchWild cases, and a mistake in the splitting or in the bound would leave them all passing.

I want a separate test rather than more rows in the StrMatchWild table. The list function takes four arguments and has the opposite sense of success, so a shared table would need columns that mean nothing for half of its rows. A table of named cases suits most of the contract. I hold the list in a std::string, because one case needs a zero byte in the middle and its size has to count the bytes after that zero. The size bound and the choice of delimiters vary the other arguments, so they read better as direct calls after the loop.

Two inputs show what the table adds. For the list " a b , users " and the text "a b", the expected result is true, because the outer blanks go and the inner one stays. For the four bytes a, zero, comma, b and the text "b", the expected result is false, because reading ends at the zero although the size passed is 4. Today neither input reaches ListMatchWild from this file. With the new cases, both results are fixed.

The size bound deserves two angles. A nine-byte array holding "users,adm" without a terminator must match "adm", which shows that the size alone can end the list. The literal "users,admins" with a size of 9 must match "adm" and must not match "admins", since the last three bytes lie beyond the bound. Delimiters need a similar pair: when only a comma is passed, "a;b" is one piece, so it matches the text "a;b" but not "b". The list ",, ;" with an empty text has to give false, in line with the rule that an empty pattern matches nothing.

I keep to spaces as blanks and leave tabs out of the cases, because the description of ListMatchWild speaks only of blanks and does not spell out tabs. The expectations come from the documented contract, so the library itself needs no change. The opening comment mentions wildcard matching in general terms, and I extend it to say that both a single pattern and a delimited list are tested, so that it still describes the file accurately.

@@ -1,6 +1,7 @@
 /*
- * Tests the conversions between UTF-8 and 16-bit units, wildcard matching, byte-wise case and trim
- * helpers, wide string copying, and the narrow and wide formatters. Without UTF8_STRICT,
+ * Tests the conversions between UTF-8 and 16-bit units, wildcard matching against one pattern or a
+ * delimited list, byte-wise case and trim helpers, wide string copying, and the narrow and wide
+ * formatters. Without UTF8_STRICT,
  * Utf8ToWideEx writes one '?' for each malformed sequence. With it, the call returns -2 and keeps
  * the units already written. A return of -1 means the room ran out, and a room of 0 only counts.
  * An incomplete sequence at the end of the input is dropped in both modes. The length functions
@@ -173,6 +174,38 @@
   }
 }
 
+TEST(ListMatchWild, SplitsTrimsAndStopsAtSize) {
+  struct {
+    const char* name;
+    std::string list;
+    const char* text;
+    bool match;
+  } cases[] = {
+      {"wildcard piece", "adm*;users", "Administrator", true},
+      {"last piece, other case", "adm*,users", "USERS", true},
+      {"no piece matches", "adm*,users", "guest", false},
+      {"delimiters may be mixed", "a,b;c", "b", true},
+      {"outer blanks are dropped", " a b , users ", "a b", true},
+      {"inner blank does not split", "a b", "a", false},
+      {"empty pieces match nothing", ",, ;", "", false},
+      {"zero byte ends the list", std::string("a\0,b", 4), "b", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.match, ListMatchWild(c.list.data(), c.list.size(), ",;", c.text));
+  }
+
+  // The size alone ends a list that has no terminator, and it cuts a longer one short.
+  const char raw[] = {'u', 's', 'e', 'r', 's', ',', 'a', 'd', 'm'};
+  EXPECT_TRUE(ListMatchWild(raw, sizeof raw, ",", "adm"));
+  EXPECT_TRUE(ListMatchWild("users,admins", 9, ",", "adm"));
+  EXPECT_FALSE(ListMatchWild("users,admins", 9, ",", "admins"));
+
+  // A ';' that is not among the delimiters belongs to the piece.
+  EXPECT_TRUE(ListMatchWild("a;b", 3, ",", "a;b"));
+  EXPECT_FALSE(ListMatchWild("a;b", 3, ",", "b"));
+}
+
 TEST(NarrowText, CaseTrimAndSplit) {
   char text[] = "Ab\xC9z-Q";
   // StrLower and StrUpper change only ASCII letters; bytes from 0x80 upwards are left as they are.
